The module's `runs` and `normalize` calls always give a whole list. A caller who wants the first ten values, the last one or a page from the middle gets every run back and must cut them by position in Python, and `normalize` offers no way to ask for the lowest few values.

Let both calls take optional `start` and `stop` positions, 64-bit integers or None, with the meaning Python slices give them, negative positions included. Positions follow list order, or ascending order when `normalize` sorts. Calls that leave both out must return what they return today.

Today the callable that `runs` gives to its reader takes `list.Runs()` and copies all of it into a string, and `normalize` picks between `SortedText(list)` and `list.FormatRanges()`. Neither accepts anything that describes a part of the list. A caller who wants ten values of a large list therefore receives all of it and has to walk the int32 pairs in Python, adding up run lengths until the wanted position is reached.

Position is a meaningful thing to ask for here, because the library's lists are ordered sets: members keep the order in which they first appear. "The first three" of "5-7,1-3" is 5, 6, 7 and not the three lowest values. When `normalize` is asked to sort, the useful question changes to "the three lowest", so there the positions have to count along the sorted sequence.

I add `start` and `stop` to the two existing calls instead of adding a new one. They already return the two forms that a caller wants, raw pairs and text, and a separate call would have to duplicate both forms as well as the sort flag. Both arguments default to None and come last, so existing positional calls such as `runs(data, lines)` and `normalize(data, lines, sort)` still bind as before.

For the semantics I follow Python's slices, since the callers are Python code. A negative position counts from the end, a position past either end is taken as that end, and None sets no bound. A start at or after the stop selects nothing and is not an error. I leave out a step, because a stepped selection would break every run into single values, and the result would then grow with the number of values instead of the number of runs.

The selection itself works on runs and must never expand them. `RunsOfPart` turns the two positions into a count of members to skip and a count still to take. It passes over whole runs while the skip count covers them, clips the run where the part begins, takes runs until nothing is left to take, and then stops. One list item can name two billion values, so a loop over values is out of the question.

The arithmetic has to be in 64 bits. The text "0-2147483647" is a single run of 2147483648 values, which is more than an int32 holds. With `start` at -1, `PositionIn` gives 2147483647, the run's length is 2147483648, and the part is the single value 2147483647. The narrowing casts back to int32 are safe because the clipped ends always lie inside the original run. Adding the count to a negative position cannot overflow either, since the two have opposite signs or the count is zero.

For sorting, `SortedText` currently does two jobs: it builds the joined ascending runs, then writes them as text by reading `RunsText(joined)` into a fresh list and formatting that. The part has to be cut between those two steps. I therefore turn the first job into `SortedRuns`, which returns the joined runs, and the second into `TextOf`, which writes any runs. Cutting the finished text instead would mean parsing it again just to find positions.

`TextOf` keeps the existing route through `ParseRanges` and `FormatRanges`, so the library's own formatter remains the one place that decides how a pair or a longer run is written. `TIntList` can also be built from a `TRunSequence`, which would skip the parse, but the current route already gives the right text, and for a part the text to read is only as long as the part. I see no reason to change it along with this feature.

Take "5-7,1-3" with `sort` false. At present `normalize` can only return "5-7,1-3". With `start` 1 and `stop` 4, the count is 6, so one member is skipped and three are taken: 6 and 7 from the first run, then 1 from the second. The result is "6,7,1", because the formatter writes a pair as two numbers. `runs` with the same bounds returns the pairs (6, 7) and (1, 1), which is 16 bytes.

With `sort` true, the same text and bounds work on the runs 1-3 and 5-7. Skipping the 1 leaves 2, 3 and 5, so the result is "2,3,5". With `start` -2 and no `stop`, the unsorted call gives "2,3" and the sorted one gives "6,7". These two orders are the easiest thing to confuse, so the comment on `NormalText` states which one the positions follow.

Clipping cannot produce runs that ought to be joined. The runs of a list are maximal, and `SortedRuns` joins neighbours that touch. A part keeps whole runs in its middle and shortens only the outer ends of its first and last runs, so no two neighbours come to touch that did not touch before. The pairs that `runs` returns for a part are therefore maximal runs too, as they are for the whole list.

When both bounds are None, `TPart::Whole` keeps the direct routes: `runs` copies `list.Runs()` without building a second vector, an unsorted `normalize` calls `FormatRanges` on the list itself, and a sorted one formats the sorted runs as before. The layout assertion on `TRun` moves into `RunsBytes` with the cast it protects, because the whole list and a part now both go through that cast.

Two limits are worth knowing. The selection runs on a list that has already been read, so a bad number beyond the wanted part still makes the call fail; I think that is right, because the text is faulty whichever part is wanted. Also, the positions are `int64_t`, so an integer outside that range is refused when the arguments are converted, where a real Python slice would clamp it. No list comes anywhere near that many members.

Tests should pin down both orders with the example above, negative bounds, bounds past either end, a start after the stop giving an empty result, a bound that falls exactly between two runs, and the last value of "0-2147483647". An empty list with any bounds should give an empty result. A check that explicit None for both arguments equals leaving them out would protect existing callers. It would also help to compare, for a handful of small lists, every pair of bounds with the same slice of the expanded Python list.

@@ -116,8 +116,8 @@
   return text;
 }
 
-// The members in ascending order, written as the library writes a list.
-std::string SortedText(const mirdal::TIntList& list) {
+// The members in ascending order, as the maximal runs they then make.
+mirdal::TRuns SortedRuns(const mirdal::TIntList& list) {
   mirdal::TRuns runs(list.Runs());
   std::sort(runs.begin(), runs.end(), [](const mirdal::TRun& a, const mirdal::TRun& b) { return a.First < b.First; });
   // The runs of a list never overlap; sorted, neighbours may touch and join.
@@ -128,9 +128,67 @@
     else
       joined.push_back(run);
   }
-  mirdal::TIntList sorted;
-  sorted.ParseRanges(RunsText(joined));
-  return sorted.FormatRanges();
+  return joined;
+}
+
+// A part of a list by position, [Start, Stop), as Python's slices have it: a
+// negative position counts from the end, one past either end is that end, and
+// a bound not given is no bound.
+struct TPart {
+  std::optional<int64_t> Start;
+  std::optional<int64_t> Stop;
+  bool Whole() const { return !Start && !Stop; }
+};
+
+// Where a position of a part falls among count members: 0 to count.
+int64_t PositionIn(int64_t count, int64_t position) {
+  if (position < 0) position += count;
+  return std::clamp<int64_t>(position, 0, count);
+}
+
+// The members of runs (count values in all) that part names, in the same
+// order. Costs in proportion to the runs up to the part's end, never to the
+// number of values.
+mirdal::TRuns RunsOfPart(const mirdal::TRuns& runs, int64_t count, const TPart& part) {
+  int64_t skip = part.Start ? PositionIn(count, *part.Start) : 0;
+  int64_t left = (part.Stop ? PositionIn(count, *part.Stop) : count) - skip;
+  mirdal::TRuns kept;
+  for (const mirdal::TRun& run : runs) {
+    if (left <= 0) break;
+    // In 64 bits: 0-2147483647 is one run of 2^31 values.
+    const int64_t length = int64_t{run.Last} - run.First + 1;
+    if (skip >= length) {
+      skip -= length;
+      continue;
+    }
+    const int64_t first = run.First + skip;
+    const int64_t taken = std::min(length - skip, left);
+    mirdal::Append(kept, static_cast<int32_t>(first), static_cast<int32_t>(first + taken - 1));
+    skip = 0;
+    left -= taken;
+  }
+  return kept;
+}
+
+// The runs as the package takes them: pairs of native int32.
+std::string RunsBytes(const mirdal::TRuns& runs) {
+  static_assert(sizeof(mirdal::TRun) == 2 * sizeof(int32_t));
+  return std::string(reinterpret_cast<const char*>(runs.data()), runs.size() * sizeof(mirdal::TRun));
+}
+
+// The runs written as the library writes a list.
+std::string TextOf(const mirdal::TRuns& runs) {
+  mirdal::TIntList list;
+  list.ParseRanges(RunsText(runs));
+  return list.FormatRanges();
+}
+
+// The part of a list written compactly. Its positions count in the order of
+// the result: ascending with sort, else list order.
+std::string NormalText(const mirdal::TIntList& list, bool sort, const TPart& part) {
+  if (!sort) return part.Whole() ? list.FormatRanges() : TextOf(RunsOfPart(list.Runs(), list.Count(), part));
+  const mirdal::TRuns sorted = SortedRuns(list);
+  return part.Whole() ? TextOf(sorted) : TextOf(RunsOfPart(sorted, list.Count(), part));
 }
 
 py::tuple Operate(int operation, const py::bytes& first, const std::optional<py::bytes>& second) {
@@ -405,18 +463,18 @@
         "given apart (their line breaks separate items); returns (0, result) or (error kind, message).");
   m.def(
       "runs",
-      [](const py::bytes& data, bool lines) {
-        // The package takes them as pairs of native int32.
-        static_assert(sizeof(mirdal::TRun) == 2 * sizeof(int32_t));
+      [](const py::bytes& data, bool lines, const std::optional<int64_t>& start, const std::optional<int64_t>& stop) {
         return ReadList(
             data, lines,
-            [](const mirdal::TIntList& list) {
-              const mirdal::TRuns& runs = list.Runs();
-              return std::string(reinterpret_cast<const char*>(runs.data()), runs.size() * sizeof(mirdal::TRun));
+            [part = TPart{start, stop}](const mirdal::TIntList& list) {
+              if (part.Whole()) return RunsBytes(list.Runs());
+              return RunsBytes(RunsOfPart(list.Runs(), list.Count(), part));
             },
             [](std::string&& runs) -> py::object { return py::bytes(runs); });
       },
-      py::arg("data"), py::arg("lines"), "(0, '', the runs as native int32 pairs in list order) or (error kind, message, b'').");
+      py::arg("data"), py::arg("lines"), py::arg("start") = py::none(), py::arg("stop") = py::none(),
+      "(0, '', the runs as native int32 pairs in list order) or (error kind, message, b''); start and stop "
+      "name a part of the members by position, as in a slice.");
   m.def(
       "count",
       [](const py::bytes& data, bool lines) {
@@ -437,14 +495,17 @@
       py::arg("data"), py::arg("lines"), py::arg("value"), "(0, '', whether value is a member) or (error kind, message, False).");
   m.def(
       "normalize",
-      [](const py::bytes& data, bool lines, bool sort) {
+      [](const py::bytes& data, bool lines, bool sort, const std::optional<int64_t>& start,
+         const std::optional<int64_t>& stop) {
         return ReadList(
             data, lines,
-            [sort](const mirdal::TIntList& list) { return sort ? SortedText(list) : list.FormatRanges(); },
+            [sort, part = TPart{start, stop}](const mirdal::TIntList& list) { return NormalText(list, sort, part); },
             AsPython<std::string>);
       },
-      py::arg("data"), py::arg("lines"), py::arg("sort"),
-      "(0, '', the list written compactly, in list order or ascending) or (error kind, message, '').");
+      py::arg("data"), py::arg("lines"), py::arg("sort"), py::arg("start") = py::none(),
+      py::arg("stop") = py::none(),
+      "(0, '', the list written compactly, in list order or ascending) or (error kind, message, ''); start "
+      "and stop name a part of the members by position in that order, as in a slice.");
   m.def("report", &Report, py::arg("data"), py::arg("lines"), py::arg("keep_items"), py::arg("note_limit"),
         "(0, '', items, notes, number of notes, failure) of reading a list, or (error kind, message, ...).");
   m.def("pieces", &Pieces, py::arg("data"),
